Moving a widget to a different parent with attachLast, placeAbove or placeBelow costs it the keyboard focus. Someone typing in a text field loses the field when the field, or a container around it, is regrouped inside the same window. Focus should come back to the widget that had it when the move ends in the same window and that widget is not hidden there. A reparented widget should also be shown only after it has its final stacking position, not while it is still topmost. Moves under the same parent, moves between windows and refused cycles should behave as they do today.

All three public moves go through adopt, which returns true at once when the child already has the right parent, refuses a cycle, and otherwise calls setParent and then show unless the intended-hidden flag is set. Qt hides a widget whenever its parent changes, which is why the show call is there. The hiding has a second consequence that adopt ignores: a hidden widget cannot keep the keyboard focus, so Qt passes the focus to another widget or drops it. The later show brings the widget back on screen, but it does not bring the focus back.

A concrete case is a window W with two containers A and B, where A holds a focused line edit E. Under the present lines, attachLast(B, E) reparents E, shows it and raises it. Afterwards W->focusWidget() is some other widget that accepts focus, or null, and the next keystroke does not reach E. The same happens when E sits deeper in a container and the container is what moves. The tree dispatcher calls all three moves, so an ordinary regrouping of elements can probably interrupt typing.

There is also an ordering problem in the same few lines. adopt shows the child before its caller has stacked it. Suppose B is visible and has the children p and q, from bottom to top, and the call is placeAbove(E, p). After setParent the order is p, q, E, and show delivers the show event in that state. Only then does stackUnder(q) produce p, E, q. A show handler that looks at its siblings sees a position that nobody asked for. With the stacking done first, the handler sees p, E, q.

Both problems come from the shape of adopt. It runs entirely before the stacking, whereas showing the widget and giving the focus back belong after it. I could keep adopt and add a second function that each public move calls at the end, but then adopt has to hand back the remembered focus as well as success, and each move has to remember to finish. I prefer one function, moveInto, that owns the whole sequence and takes the stacking step as a callable. It runs that step between setParent and show. A template parameter is enough here, because the callables are small lambdas used on the spot, and std::function would add nothing.

To find the focus before the move I ask the child's window for its focusWidget rather than calling QApplication::focusWidget. The application-wide query returns null while the program is in the background, yet the window still records which of its widgets gets the focus on activation, and reparenting disturbs that record too. Asking the window covers both situations. The answer matters only if it is the child itself or a descendant of it. isAncestorOf does not count a widget as its own ancestor, so the child needs its own comparison.

Focus comes back only if the remembered widget is still in the window it started in. When a subtree goes to another window, that window may have its own focus widget, and overriding it would be a new policy rather than a repair. It also settles the case of a parentless child: before the move its window is itself, and after the move it is not, so nothing is restored. Window elements attach children into another managed window, so I want that path to keep its present behaviour.

The remembered widget must also be able to appear. If the moved child is intended hidden, show is skipped and nothing inside it should take the keyboard. isVisibleTo(window) answers this, since it asks whether the widget would be visible if the window were. It does not depend on the window being on screen already. Plain isVisible would refuse to restore the focus in a window that has not been shown yet, where the record is still worth keeping.

Reparenting sends focus and hide events synchronously, and a handler could delete the widget that had the focus. I therefore hold it in a QPointer, which needs one more Qt header, and restoreFocus returns early on null. The old window pointer is only compared with the widget's current window, and it is used further only when the two are equal, so a stale value does no harm. I pass Qt::OtherFocusReason, because a line edit selects its whole text on a tab or shortcut reason, and that would let the next keystroke replace what the user has typed.

Some things stay as they are on purpose. With an unchanged parent, moveInto only runs the stacking step: it neither reparents nor shows, which matches adopt returning early today. A cycle still returns before anything moves, and the callable is not run, just as a false result stops the callers now. In placeAbove and placeBelow the checks for a parentless anchor and for the anchor being the child remain ahead of the move.

One limit remains: the focus is given back, not held throughout. The widget still receives a focus-out and then a focus-in event, and another widget may hold the focus briefly in between. Suppressing those events would mean blocking events that the widgets need for their own state, such as a text cursor, so I accept them.

Tests should focus E, move it with each of the three functions into another container of the same window, and expect the window's focusWidget to be E. One variant should move E's container instead. Another should set the intended-hidden flag on the child and expect that E is not the focus widget afterwards. A move into a second window that has its own focus widget should leave that one in place. For the ordering, a child that records its siblings in its show event should see p, E, q in the example above.

@@ -1,11 +1,13 @@
 /*
  * Carries out the tree moves declared in widget_tree.h on Qt widgets. Every move goes through
- * adopt, which refuses a cycle, reparents, and shows the widget again unless its intended-hidden
- * property is set. The public moves then fix the stacking position with raise or stackUnder.
+ * moveInto, which refuses a cycle, reparents, lets the public move fix the stacking position with
+ * raise or stackUnder, and then shows the widget again unless its intended-hidden property is set.
+ * Keyboard focus inside a reparented widget returns when it ends up unhidden in the same window.
  * Frames from the core become rectangles by rounding and clamping each coordinate.
  */
 #include "shell/renderer/widget_tree.h"
 
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -26,15 +28,42 @@
   return false;
 }
 
-// Moves `child` under `parent`; false (and nothing moved) when that would make a cycle.
-bool adopt(QWidget* parent, QWidget* child) {
-  // A widget already under this parent is not reparented, so Qt does not hide it and the caller
-  // alone sets its stacking.
-  if (child->parentWidget() == parent) return true;
-  if (wouldCycle(parent, child)) return false;
+// The focus widget of `child`'s window when it is `child` or lies inside it, or nullptr.
+QWidget* focusHolderIn(QWidget* child) {
+  // The window remembers its focus widget even while another window is active.
+  QWidget* focused = child->window()->focusWidget();
+  if (focused == nullptr) return nullptr;
+  return focused == child || child->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the focus back to `focused` after a move that began in `window`.
+void restoreFocus(QWidget* focused, const QWidget* window) {
+  // Another window keeps the focus widget it already has.
+  if (focused == nullptr || focused->window() != window) return;
+  // A widget that stays hidden must not take the keyboard.
+  if (focused->isVisibleTo(window)) focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Moves `child` under `parent` and calls `restack` to set its stacking position; nothing happens
+// when that would make a cycle.
+template <typename Restack>
+void moveInto(QWidget* parent, QWidget* child, Restack restack) {
+  // A widget already under this parent is not reparented, so Qt does not hide it and only its
+  // stacking is set.
+  if (child->parentWidget() == parent) {
+    restack();
+    return;
+  }
+  if (wouldCycle(parent, child)) return;
+  // Qt hides the child while reparenting, which takes the focus away from it. The handlers that
+  // run then may delete the focus widget, hence the QPointer.
+  const QWidget* window = child->window();
+  const QPointer<QWidget> focused = focusHolderIn(child);
   child->setParent(parent);
+  // The child is stacked while still hidden, so it first appears in its final position.
+  restack();
   if (!isIntendedHidden(child)) child->show();
-  return true;
+  restoreFocus(focused, window);
 }
 
 // The next sibling widget above `anchor` (skipping `exclude` and child windows), or nullptr.
@@ -66,26 +95,28 @@
 bool isIntendedHidden(const QWidget* widget) { return widget->property(kIntendedHidden).toBool(); }
 
 void attachLast(QWidget* parent, QWidget* child) {
-  if (adopt(parent, child)) child->raise();
+  moveInto(parent, child, [child] { child->raise(); });
 }
 
 void placeAbove(QWidget* child, QWidget* anchor) {
   QWidget* parent = anchor->parentWidget();
-  if (parent == nullptr || child == anchor || !adopt(parent, child)) return;
-  // Stacking under the next sibling above the anchor puts the child directly above the anchor.
-  // With no such sibling the anchor is topmost and raise does the same. The child is skipped
-  // because it may already be a sibling.
-  if (QWidget* above = siblingAbove(anchor, child)) {
-    child->stackUnder(above);
-  } else {
-    child->raise();
-  }
+  if (parent == nullptr || child == anchor) return;
+  moveInto(parent, child, [child, anchor] {
+    // Stacking under the next sibling above the anchor puts the child directly above the anchor.
+    // With no such sibling the anchor is topmost and raise does the same. The child is skipped
+    // because it is already a sibling here.
+    if (QWidget* above = siblingAbove(anchor, child)) {
+      child->stackUnder(above);
+    } else {
+      child->raise();
+    }
+  });
 }
 
 void placeBelow(QWidget* child, QWidget* anchor) {
   QWidget* parent = anchor->parentWidget();
-  if (parent == nullptr || child == anchor || !adopt(parent, child)) return;
-  child->stackUnder(anchor);
+  if (parent == nullptr || child == anchor) return;
+  moveInto(parent, child, [child, anchor] { child->stackUnder(anchor); });
 }
 
 int toPixel(double value) {
